The project tree ignores the state of a row or of the control when it draws its own graphics. On a selected row the status mark is painted straight onto the highlight, and the thin grey ring in particular can almost vanish there. When the whole tree is disabled, category icons and status marks keep their full colours and still look live. Please keep the status mark readable on selected rows, whatever the highlight colour is, and show category icons and status marks faded while the tree is disabled. An enabled tree with no selection should look as it does today.

Two pieces of custom drawing are involved: the icon of a category row in the first column, and the dot or ring in the status column. Both are drawn in one fixed way. The status `Render` does not even name its third parameter, so the selection flag that the control passes in is dropped. The icon branch of `ProjectTreeRenderer::Render` hands `state` on to `RenderText`, but draws the bitmap without asking whether the tree is enabled.

The selected case is the more visible one, because it probably happens every time a user clicks a row. `kMissing` is (119, 130, 145) and `kAvailable` is (100, 168, 132), and both are mid-tones that suit a plain list background. The ring is only one pixel wide at standard density, with a transparent brush, so its inside is whatever lies underneath. On a highlight of, for example, (0, 120, 215), the ring has a luminance contrast of roughly 1.15 to 1, against about 3.9 to 1 on white. The ring is what marks a product as not available, so losing it loses information.

The obvious answer is a second pair of lighter colours for selected rows. I decide against it because I do not know how dark the highlight is. Some themes paint selection as a saturated blue and others as a pale tint, and lighter shades would be worse on the pale one. Switching to the system's highlight text colour has a related weakness, and it also gives up the green and grey that tell the two marks apart.

Instead I put the mark on the background it was designed for. When `state` contains `wxDATAVIEW_CELL_SELECTED`, a disc in the list's background colour is drawn first, and the usual dot or ring goes on top. The transparent brush of the ring then works in my favour, since its inside shows the disc. The highlight colour no longer matters for the contrast between the mark and what directly surrounds it.

The disc has to share its centre with the mark, so I compute the corner of the mark once and derive the disc from it. In a 30 x 20 cell at the origin at standard density, the mark starts at (11, 6) and is 7 across. With a margin of 2 on each side, the disc starts at (9, 4) and is 11 across. Centring the disc separately would give the same corner at any density as long as it fits the cell, because the two margins add an even number to the diameter, but it would repeat the integer division. The renderer asks for a cell of 24 x 16 before DPI scaling, so a disc of 11 fits.

For the same cell and status "1", the present code produces a single ellipse at (11, 6), whether `state` is 0 or has the selection flag. With the new code, `state` 0 still gives exactly that ellipse with the same pen and brush. The selection flag adds the disc at (9, 4) before it. An empty status still returns true before anything is drawn, so a selected row without a status gets no stray disc.

For the disabled case I fade the mark towards the list's background and do not pick a fixed pale grey. With 0.4 of its own colour kept, the green dot becomes roughly (193, 220, 205) on a white list, and the ring about (200, 205, 211). On a dark list the same blend makes the marks darker, which is the right direction there. The dot stays greenish and filled, so the status can still be read, only more quietly.

The icon gets the matching treatment through `ConvertToDisabled`, which takes a brightness to fade towards. I pass the average of the three channels of the list background, so 255 on a white list. The default brightness suits only light lists and would make the icons glow on a dark one. The result has the size of the source bitmap, and the text offset still comes from the original `bitmap`, so the text does not move.

Finding out whether the tree is disabled differs between the two renderers. The status renderer already holds `view_`, which may be null, as its existing size handling shows. The project renderer has no such pointer, but the toolkit gives it its column and through that the control. Either link can be missing when a renderer is used on its own, so the helper takes a pointer and treats null as enabled. `IsEnabled` also reports false when a parent window is disabled, and that is what I want.

Switch rows need nothing here. They have no icon, so they leave `Render` for the toolkit's check box renderer before the new code is reached, and their appearance stays the toolkit's concern.

The drawing of the mark now needs three scaled sizes where it had two, so I move the choice between `FromDIP` and plain pixels into one helper and name the sizes as constants. `<wx/settings.h>` comes in for the system colour. I read that colour at drawing time and do not keep it, so a theme switch takes effect with the next repaint. It is only asked for on selected rows or in a disabled tree, which leaves the ordinary path as cheap as it is.

Two things still have to be checked in the running program. The tree should use the system list background, because a custom background colour would make the disc stand out slightly on the highlight. Disabling the control should also trigger a repaint, which the toolkit probably does on its own.

A test can render into a memory bitmap filled with a strong blue. With status "0" and the selection flag, the pixel at the centre of the mark should be the list background, and with `state` 0 it should still be the blue. After disabling the view, the centre of a "1" mark should differ from (100, 168, 132), and enabling the view again should bring that exact colour back. The existing expectations, a successful `Render` with `state` 0 and a size of 20 x 20 for the icon row, are unaffected, since measuring does not depend on any of this.

@@ -2,20 +2,62 @@
  * Draws the two columns of the project tree. In the first, the icon of the current value decides:
  * with an icon the row is drawn, measured and described here and cannot be toggled, without one
  * everything goes to the toolkit's check box renderer. In the second, the status text picks a dot,
- * a ring or nothing. SetValue has to come before drawing or measuring, as both work on the stored
- * value.
+ * a ring or nothing. On a selected row the dot or ring lies on a disc in the list's background
+ * colour, and in a disabled tree icons, dots and rings are faded. SetValue has to come before
+ * drawing or measuring, as both work on the stored value.
  */
 #include "frame/project_tree/tree_renderers.h"
 
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/settings.h>
 
 namespace {
 
 constexpr unsigned char kAvailable[3] = {100, 168, 132};
 constexpr unsigned char kMissing[3] = {119, 130, 145};
 constexpr int kIconGap = 4;
+// Sizes of the status mark at standard density.
+constexpr int kMarkDiameter = 7;
+constexpr int kMarkLine = 1;
+// How far the disc on a selected row reaches past the mark on each side.
+constexpr int kDiscMargin = 2;
+// The share of its own colour that a mark keeps in a disabled tree.
+constexpr double kDisabledOpacity = 0.4;
+
+// Without a view the size is used as plain pixels.
+int ToPixels(const wxWindow *view, int size)
+{
+    return view ? view->FromDIP(size) : size;
+}
+
+// Without a view the tree counts as enabled.
+bool IsDisabled(const wxWindow *view)
+{
+    return view && !view->IsEnabled();
+}
+
+wxColour ListBackground()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+}
+
+// The list's background as a grey level, for fading bitmaps towards it.
+unsigned char ListBrightness()
+{
+    const wxColour background = ListBackground();
+    return static_cast<unsigned char>((background.Red() + background.Green() + background.Blue()) / 3);
+}
+
+// Blends with the list's background, so that the colour fades on light and dark lists alike.
+wxColour Dimmed(const wxColour &colour)
+{
+    const wxColour background = ListBackground();
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), kDisabledOpacity),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), kDisabledOpacity),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), kDisabledOpacity));
+}
 
 }  // namespace
 
@@ -53,7 +95,12 @@
 {
     const wxBitmap bitmap = IconBitmap();
     if (!bitmap.IsOk()) return wxDataViewCheckIconTextRenderer::Render(rect, dc, state);
-    dc->DrawBitmap(bitmap, rect.x, rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
+    // The renderer has no column, or the column no control, when it is used on its own.
+    const wxDataViewColumn *column = GetOwner();
+    const bool disabled = IsDisabled(column ? column->GetOwner() : nullptr);
+    // The faded icon has the size of the original, so the layout below holds for both.
+    const wxBitmap shown = disabled ? bitmap.ConvertToDisabled(ListBrightness()) : bitmap;
+    dc->DrawBitmap(shown, rect.x, rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
     // The text is shifted past the icon and the gap: a 16 pixel icon puts it 20 pixels from the
     // left. GetSize adds the same two amounts.
     RenderText(value_.GetText(), bitmap.GetWidth() + kIconGap, rect, dc, state);
@@ -102,19 +149,31 @@
     return true;
 }
 
-bool ProductStatusRenderer::Render(wxRect rect, wxDC *dc, int)
+bool ProductStatusRenderer::Render(wxRect rect, wxDC *dc, int state)
 {
     // Rows without a status still count as drawn.
     if (status_.empty()) return true;
-    // Without a view the sizes are used as plain pixels.
-    const int d = view_ ? view_->FromDIP(7) : 7;
+    const int d = ToPixels(view_, kMarkDiameter);
+    const int line = ToPixels(view_, kMarkLine);
+    // Integer centring: a diameter of 7 in a 30 x 20 cell starts at (11, 6).
+    const int x = rect.x + (rect.width - d) / 2;
+    const int y = rect.y + (rect.height - d) / 2;
+    if (state & wxDATAVIEW_CELL_SELECTED) {
+        // The colours of the mark suit the list's background and can get lost in the highlight.
+        // The disc is placed from the mark's corner, so that both share one centre.
+        const int margin = ToPixels(view_, kDiscMargin);
+        const wxColour background = ListBackground();
+        dc->SetPen(wxPen(background, line, wxPENSTYLE_SOLID));
+        dc->SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
+        dc->DrawEllipse(x - margin, y - margin, d + 2 * margin, d + 2 * margin);
+    }
     const bool available = status_ == "1";
     const unsigned char *rgb = available ? kAvailable : kMissing;
-    const wxColour colour(rgb[0], rgb[1], rgb[2]);
-    dc->SetPen(wxPen(colour, view_ ? view_->FromDIP(1) : 1, wxPENSTYLE_SOLID));
+    const wxColour full(rgb[0], rgb[1], rgb[2]);
+    const wxColour colour = IsDisabled(view_) ? Dimmed(full) : full;
+    dc->SetPen(wxPen(colour, line, wxPENSTYLE_SOLID));
     dc->SetBrush(available ? wxBrush(colour, wxBRUSHSTYLE_SOLID) : *wxTRANSPARENT_BRUSH);
-    // Integer centring: a diameter of 7 in a 30 x 20 cell starts at (11, 6).
-    dc->DrawEllipse(rect.x + (rect.width - d) / 2, rect.y + (rect.height - d) / 2, d, d);
+    dc->DrawEllipse(x, y, d, d);
     return true;
 }
 
